The search tests say little about what happens when one search replaces another. The cancellation test can pass without the old query ever reaching its provider. The hold test starts both searches at the same clock time, so it cannot show that a keystroke begins a fresh 100 ms hold. No test checks that the spinner delay restarts too, that a provider call which outlives its search leaves the next one alone, or that destroying the launcher ends a held search. Please cover these cases, and make the service and destruction tests fail instead of hanging when nothing starts.

I start with `CancelledSearchPublishesNothingMore`, because it claims the most and proves the least. It sends "old", then immediately types "new" and checks that no view carries a row called "old". Nothing between those two calls waits for the provider to receive "old". If the loop handles both messages before the first search asks anyone, no old answer exists, and the check passes for the wrong reason.

The same test has a second gap at its other end. After the final view for "new" it flushes the loop and reads the recorded views, but it never learns whether the old call has returned. A late answer that wrongly reached the view could arrive after the test has already looked. So I want two facts established before the check: the old call was waiting, and its context ended.

Both facts need a provider that reports on itself. `FnProvider` counts calls, but it has no blocking wait for a count and does not tell me when a call ends. The test support library already has `Counter`, which blocks on a condition variable and returns false after a safety limit. I put two of them in a small struct, one for calls that began to wait and one for calls whose context ended. The provider stalls only for one named query and answers every other query at once.

Inside the stalled call I wait on a fresh `Chan<int>` to which nothing is ever sent, using the context's token. Only cancellation can end that wait, so `cancelled` reaching 1 means exactly one thing. I considered reusing `AddGated`, but its gate is shared by all queries. A cancelled call that wakes slowly could then take the value meant for the newer search, which would make the test flaky.

Cancellation is the cooperative case, and the uncooperative one deserves its own test. A provider may ignore its context and keep running, and the `Provider` contract says a search can run while an earlier call still does. The new test blocks "old" on a gate without passing a token, types "new" and expects its final view while the old call is still stuck. Only then does it open the gate and check that the late answer stays out.

That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its waits, on purpose. If it returned early with the gate shut, a call that ignores its context could block the fixture's teardown for good. Carrying on to `gate->Send(1)` guarantees the call can finish even when an earlier expectation has failed.

Next is the hold. In `SlowGroupsWait100msAtTopLevelOnly` the manual clock does not move between "x" and "xy", so both holds are due at the same moment. With "x" and "xy" both sent at 0 ms, one `Advance(100ms)` passes both deadlines and the slow provider is called once. A launcher that let "xy" inherit the remaining hold of "x" would give the same single call, so the test cannot tell the two behaviours apart.

I separate the deadlines by moving the clock 99 ms before the second keystroke. The hold for "x" is then due at 100 ms and the one for "xy" at 199 ms. At 99 ms the slow provider must have no calls, and at 198 ms still none, although the first deadline has passed. One more millisecond releases the second hold, and the existing expectation of one call, only for "xy", follows. This also pins the 99 ms side of the limit, which the present lines leave open.

A zero call count read straight after moving the clock is a one-sided check. It cannot fail for a correct launcher, but a wrong call that is slow to start could slip past that line. I accept this because the call count after the final view would still expose an extra call in most cases. Sleeping to give a wrong call time would make the test depend on how long things take, which is worse.

The spinner has the same structure with a 150 ms delay. The new test types "x", moves 149 ms, types "xy" and then moves 1 ms, 148 ms and 1 ms. The delay for "x" would end at 150 ms on that timeline, and the one for "xy" ends at 299 ms. I expect exactly one view with `Spinner` set once the last step has run, and its query must be "xy". A leftover spinner from "x" that was let through would normally add a second such view.

These tests all need to know that a search has set its timers before the clock moves. The present code spells this out as three lines: read `Pending()`, send the input, wait for `pending + 1` or `pending + 2`. I fold them into one helper that returns the result of `WaitForTimers`, so the caller keeps its `ASSERT_TRUE` and still stops the test there. A void helper with the assertion inside would only leave the helper, and the test would run on. The second half of the spinner test goes through `Type`, so it keeps its own `pending`, which now has to be declared there.

Two other tests can hang. `DestroyingCancelsRunningSearches` loops on `p->Calls() == 0` with `yield`, which never ends if the search is not asked. `ServicesRunUntilTheLauncherIsDestroyed` calls `started->Recv()` with no stop token, which blocks forever if the service does not run. Waiting on a `Counter` turns both into ordinary failures after the safety limit.

The destruction test also ends in `SUCCEED()`, so it only shows that `reset()` returns. With the stalling provider I can check after `reset()` that `cancelled` is exactly 1, which ties the return to the blocked call having given up. I add a sibling for a search still within its hold. It destroys the launcher after the timers are set and expects the held provider to have no calls. The launcher joins its tasks on destruction, so that zero is final and not a matter of timing.

I rely on a few behaviours of the launcher that the existing tests already imply. Timers of a replaced search stay pending on the manual clock, since the present hold test waits for two more on top of the first two. A hold that was cancelled does not ask its provider even if its timer also fires, which the same test expects. Everything else stays in the fixture and the test bodies, and the existing expectations about rows, order and call counts remain in place.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Counter;
 using testing::FnProvider;
 using testing::LauncherFixture;
 using testing::Rows;
@@ -25,6 +26,44 @@
     return p;
   }
 
+  // What the stalled calls of a provider from AddStalling did so far.
+  struct Stall {
+    Counter asked;      // calls that began to wait
+    Counter cancelled;  // calls whose context ended
+  };
+
+  // A provider that answers at once with a row named after the query, except for the query
+  // `stalled`: that call waits for the end of its context, and answers all the same.
+  std::shared_ptr<Stall> AddStalling(std::string id, int priority, std::string stalled) {
+    auto stall = std::make_shared<Stall>();
+    launcher->AddProvider(std::make_shared<FnProvider>(
+        std::move(id), priority, [stall, stalled](const Context& ctx, const Query& q) {
+          if (q.Raw == stalled) {
+            stall->asked.Add();
+            Chan<int>(1).Recv(ctx.Token());  // nothing is ever sent
+            stall->cancelled.Add();
+          }
+          return std::vector<Result>{Result{.ID = q.Raw, .Title = q.Raw, .Relevance = 1}};
+        }));
+    return stall;
+  }
+
+  // Types text and waits until n more timers are pending than before, so that the clock may
+  // move; false after the safety limit.
+  bool InputUntilTimers(const std::string& text, std::size_t n) {
+    const std::size_t pending = clock->Pending();
+    launcher->Input(text);
+    return clock->WaitForTimers(pending + n);
+  }
+
+  // Lets the loop handle what was sent so far, then checks that no view had a row `id`.
+  void ExpectNeverShown(const std::string& id) {
+    Flush();
+    for (const auto& v : sink->Views()) {
+      for (const auto& r : v.Rows) EXPECT_NE(r.ID, id);
+    }
+  }
+
   std::vector<View> ViewsOfGeneration(std::uint64_t g) {
     std::vector<View> out;
     for (auto& v : sink->Views()) {
@@ -127,17 +166,17 @@
   auto fast = AddRows("qev.apps.search", 50, Rows({"a"}));
   auto slow = AddRows("qev.system", 35, Rows({"s"}));
   StartLauncher();
-  std::size_t pending = clock->Pending();
-  launcher->Input("x");
-  ASSERT_TRUE(clock->WaitForTimers(pending + 2));  // spinner and the held group's wait
+  ASSERT_TRUE(InputUntilTimers("x", 2));  // spinner and the held group's wait
   sink->WaitFor([](const View& v) { return v.Rows.size() == 1; });
+  clock->Advance(99ms);
   EXPECT_EQ(slow->Calls(), 0);  // the fast rows are out before the hold ends
 
-  // A keystroke within the hold cancels the held search before it asks the slow provider.
-  pending = clock->Pending();
-  launcher->Input("xy");
-  ASSERT_TRUE(clock->WaitForTimers(pending + 2));
-  clock->Advance(100ms);
+  // A keystroke within the hold cancels the held search before it asks the slow provider, and
+  // the new search is held for 100 ms of its own.
+  ASSERT_TRUE(InputUntilTimers("xy", 2));
+  clock->Advance(99ms);  // past the hold of "x", not yet past that of "xy"
+  EXPECT_EQ(slow->Calls(), 0);
+  clock->Advance(1ms);
   View final = sink->WaitFor([](const View& v) { return v.Query == "xy" && !v.Searching; });
   EXPECT_EQ(slow->Calls(), 1);  // only for "xy"
   EXPECT_EQ(ids(final), (std::vector<std::string>{"a", "s"}));
@@ -152,9 +191,7 @@
   auto owner = AddRows("qev.clipboard", 35, Rows({"h"}));
   auto twin = AddRows("qev.clipboard", 10, Rows({"h2"}));  // same id: asked too, in order
   StartLauncher();
-  std::size_t pending = clock->Pending();
-  launcher->Input("x");
-  ASSERT_TRUE(clock->WaitForTimers(pending + 2));  // spinner and the held group's wait
+  ASSERT_TRUE(InputUntilTimers("x", 2));  // spinner and the held group's wait
   clock->Advance(100ms);
   sink->WaitFor([](const View& v) { return v.Query == "x" && !v.Searching; });
   int ownerCalls = owner->Calls();
@@ -181,9 +218,7 @@
   auto gate = std::make_shared<Chan<int>>(1);
   AddGated("qev.apps.search", 50, gate, Rows({"a"}));
   StartLauncher();
-  std::size_t pending = clock->Pending();
-  launcher->Input("x");
-  ASSERT_TRUE(clock->WaitForTimers(pending + 1));
+  ASSERT_TRUE(InputUntilTimers("x", 1));
   clock->Advance(149ms);
   std::size_t before = sink->Count();
   clock->Advance(1ms);
@@ -195,7 +230,7 @@
 
   // A search that ends before 150 ms: its spinner publication is dropped.
   gate->Send(1);
-  pending = clock->Pending();
+  std::size_t pending = clock->Pending();
   View quick = Type("xy");
   ASSERT_TRUE(clock->WaitForTimers(pending + 1));
   std::size_t from = sink->Count();
@@ -204,23 +239,59 @@
   EXPECT_FALSE(quick.Spinner);
 }
 
+TEST_F(SearchTest, EachKeystrokeStartsTheSpinnerDelayAnew) {
+  auto gate = std::make_shared<Chan<int>>(1);  // never opened
+  AddGated("qev.apps.search", 50, gate, Rows({"a"}));
+  StartLauncher();
+  ASSERT_TRUE(InputUntilTimers("x", 1));
+  clock->Advance(149ms);
+  ASSERT_TRUE(InputUntilTimers("xy", 1));
+  clock->Advance(1ms);  // 150 ms after "x", whose search is over
+  clock->Advance(148ms);
+  std::size_t before = sink->Count();
+  clock->Advance(1ms);  // 150 ms after "xy"
+  View spinning = sink->WaitFor([](const View& v) { return v.Spinner; }, before);
+  EXPECT_EQ(spinning.Query, "xy");
+  int spinners = 0;
+  for (const auto& v : sink->Views()) spinners += v.Spinner ? 1 : 0;
+  EXPECT_EQ(spinners, 1);
+}
+
 TEST_F(SearchTest, CancelledSearchPublishesNothingMore) {
   // The provider answers even when cancelled; the answer must never reach the view.
+  auto stall = AddStalling("qev.apps.search", 50, "old");
+  StartLauncher();
+  launcher->Input("old");
+  ASSERT_TRUE(stall->asked.WaitFor(1));
+  View fresh = Type("new");
+  ASSERT_TRUE(stall->cancelled.WaitFor(1));  // the keystroke ended the old search's context
+  ExpectNeverShown("old");
+  EXPECT_EQ(ids(fresh), std::vector<std::string>{"new"});
+}
+
+TEST_F(SearchTest, ACallThatOutlivesItsSearchDoesNotDelayTheNext) {
+  // For "old" the provider ignores its context and answers only once the gate opens.
   auto gate = std::make_shared<Chan<int>>(1);
-  auto p = std::make_shared<FnProvider>(
-      "qev.apps.search", 50, [gate](const Context& ctx, const Query& q) {
-        if (q.Raw == "old") gate->Recv(ctx.Token());
+  auto asked = std::make_shared<Counter>();
+  auto released = std::make_shared<Counter>();
+  launcher->AddProvider(std::make_shared<FnProvider>(
+      "qev.apps.search", 50, [gate, asked, released](const Context&, const Query& q) {
+        if (q.Raw == "old") {
+          asked->Add();
+          gate->Recv();
+          released->Add();
+        }
         return std::vector<Result>{Result{.ID = q.Raw, .Title = q.Raw, .Relevance = 1}};
-      });
-  launcher->AddProvider(p);
+      }));
   StartLauncher();
   launcher->Input("old");
+  EXPECT_TRUE(asked->WaitFor(1));  // no ASSERT: the gate must open whatever happens
   View fresh = Type("new");
-  ViewsBefore(sink->Count());
-  for (const auto& v : sink->Views()) {
-    for (const auto& r : v.Rows) EXPECT_NE(r.ID, "old");
-  }
+  EXPECT_EQ(released->Count(), 0);
   EXPECT_EQ(ids(fresh), std::vector<std::string>{"new"});
+  gate->Send(1);
+  EXPECT_TRUE(released->WaitFor(1));
+  ExpectNeverShown("old");
 }
 
 TEST_F(SearchTest, AnswersAreTakenInProviderOrder) {
@@ -230,9 +301,7 @@
   AddRows("qev.test.second", 7, {Result{.ID = "2", .Title = "x", .Relevance = 5}});
   AddRows("qev.calculator", 1, {Result{.ID = "calc", .Title = "x", .Relevance = 1}});
   StartLauncher();
-  std::size_t pending = clock->Pending();
-  launcher->Input("x");
-  ASSERT_TRUE(clock->WaitForTimers(pending + 2));
+  ASSERT_TRUE(InputUntilTimers("x", 2));
   clock->Advance(100ms);
   // The first slot holds back the second, whose answer is already in.
   View partial = sink->WaitFor([](const View& v) { return !v.Rows.empty(); });
@@ -276,28 +345,35 @@
 }
 
 TEST_F(SearchTest, ServicesRunUntilTheLauncherIsDestroyed) {
-  auto started = std::make_shared<Chan<int>>(2);
+  auto started = std::make_shared<Counter>();
   std::atomic<bool> ended = false;
   launcher->Background([&](const Context& ctx) {
-    started->Send(1);
+    started->Add();
     Chan<int>(1).Recv(ctx.Token());  // waits for the end of the context
     ended = true;
   });
   StartLauncher();
-  ASSERT_TRUE(started->Recv());
+  ASSERT_TRUE(started->WaitFor(1));
   EXPECT_FALSE(ended);
   launcher.reset();
   EXPECT_TRUE(ended);
 }
 
 TEST_F(SearchTest, DestroyingCancelsRunningSearches) {
-  auto gate = std::make_shared<Chan<int>>(1);
-  auto p = AddGated("qev.apps.search", 50, gate, Rows({"a"}));
+  auto stall = AddStalling("qev.apps.search", 50, "x");
   StartLauncher();
   launcher->Input("x");
-  while (p->Calls() == 0) std::this_thread::yield();
+  ASSERT_TRUE(stall->asked.WaitFor(1));
   launcher.reset();  // returns only once the blocked provider gave up and every task joined
-  SUCCEED();
+  EXPECT_EQ(stall->cancelled.Count(), 1);
+}
+
+TEST_F(SearchTest, DestroyingEndsAHeldSearchWithoutAsking) {
+  auto slow = AddRows("qev.system", 35, Rows({"s"}));
+  StartLauncher();
+  ASSERT_TRUE(InputUntilTimers("x", 2));  // spinner and the held group's wait
+  launcher.reset();  // the clock stands still: only cancellation can end the hold
+  EXPECT_EQ(slow->Calls(), 0);
 }
 
 }  // namespace
